The code that recognises a finished answer from the controller is woven into the loops that wait for it. ReadResponse carries position and count variables that each serve only one of the two modes, so its completion rules are hard to follow or change safely. EnterChannelMode has a similar mix, and it also misses an echo that arrives in one read with more than one channel selector in it, then waits out its 4 to 5 seconds. Recognition should stand apart from waiting, ReadResponse must give the same results as today, and such an echo should be recognised at once.

ReadResponse does two jobs in one loop. It waits, with a clock, sleeps and a minimum time, and it decides whether the text gathered so far is a complete reply. The second job needs state that survives from pass to pass, and this state sits as loose local variables beside the timing variables: searched, pairs, anchored and echoSearched. A reader of the wait has to understand all four before the loop makes sense.

The variables also belong to different modes. In plain mode the reply starts at the echo of the command and is complete at the prompt, which uses anchored, echoSearched and searched. In channel mode it is complete at the second ChannelLineEnd on channel 8, which uses pairs and the same searched. Nothing in the declarations says which variable serves which rule, and searched means a position in m_strChannel[0] or in m_strChannel[8] depending on the mode.

EnterChannelMode repeats the pattern with a third rule. It reads the link directly, appends each piece to text, removes an ESC with the byte after it, and looks for "QVE(1)". Here the mixing hides an actual defect: the removal is a single if, so one read removes at most one selector, however many that read brought.

Suppose one read brings ESC '0' "QV" ESC '0' "E(1)" and a carriage return. At present the first selector goes and text becomes "QV" ESC '0' "E(1)" with its carriage return, which does not contain "QVE(1)". If the link is then silent, every further pass takes the count <= 0 branch, sleeps and continues, so text is never examined again. The loop ends only when its clock condition does, after 4 to 5 seconds, although the whole echo has been in hand since the first read.

I want each rule in a small class of its own in the unnamed namespace: one for the plain reply, one for the channel reply and one for the echo of the mode switch. Each has an Advance function that takes the text and answers whether it is complete, and each keeps its own position or text privately. The waits then only collect text and ask. Local classes fit because the state lives exactly as long as one wait, and because the header stays as it is.

I considered making them private members of CController instead. That would need new declarations and new fields, and the fields would have to be reset at the start of every wait. A local object starts fresh by construction. I also considered one class with a mode flag, but it would put the two unrelated rules back together, which is the awkwardness I am trying to remove.

TPlainReplyScan takes the echo in its constructor and counts as anchored at once when the echo is empty, just as the present initialisation of anchored does. Until the echo is found, Advance returns false. When it is found, everything before it is erased from the reply, the position goes back to 0 and the prompt is looked for in the same call. One position is enough for both phases, because the echo search is over before the prompt search begins.

Take the echo "ver", with the first pass bringing "hello\r\n>>ve" and the second "r\r\n1.2\r\n>>". The present code finds no echo in the first 11 characters and sets echoSearched to 11. It then searches from 9, finds "ver" there, cuts the text to "ver\r\n1.2\r\n>>" and finds the prompt at 10. With the new class m_nSearched takes the same 11, the search starts at the same 9, and the prompt is found at the same 10. The prompt that follows "hello" ends nothing in either case.

The overlap needs care in both searches. The echo search goes back by the echo length less one, and the prompt search by one character, so a match split between two passes is still seen. The subtraction m_strEcho.size() - 1 is safe only when the echo is not empty, and an empty echo never reaches Anchor because such a scan starts anchored. I keep that reason as a comment next to the subtraction.

TChannelReplyScan counts line ends from the last character already seen. Since ChannelLineEnd has two characters, a pair that was already counted cannot be counted again from its second character alone, while a pair split between passes is counted once. The answer is true from the second pair on, as now.

One condition stays in ReadResponse on purpose: the channel scan is asked only when channel 8 has grown in this pass. Text for other channels can arrive without adding anything to channel 8, and if channel 8 already held text before the wait started, asking anyway could count old line ends as a new reply. The same condition guarantees a non-empty reply, so the size less one cannot wrap around.

TModeEchoScan owns the text of the mode switch and removes every complete selector in a loop, continuing from the place of the last removal. For the read described above, both selectors go, the text becomes "QVE(1)" and a carriage return, and Advance returns true on that first read. A trailing ESC stays until its next byte arrives, so a selector split between two reads is handled as before. What follows the wait, the 50 ms sleep and the drain, is untouched.

The variable found remains in ReadResponse, because it belongs to the wait: the minimum time still has to pass after the reply is complete. In plain mode found was sticky through its own or-expression, and that stickiness moves into m_bComplete, so assigning the result of Advance on every pass cannot turn a true back into false. The channel count never falls, so it needs no such flag.

A test should pin the mode switch first: a stand-in link that returns the echo with two selectors inside it in one read, and then nothing, should let EnterChannelMode finish well under 4 seconds. For ReadResponse I would pin an echo split between two passes after an earlier prompt, a prompt split between its two characters, and a channel reply whose second line end is split. The fuzz targets already call ReadResponse(0) directly in both modes, so they should exercise the scans without any change.

@@ -47,6 +47,86 @@
         ++count;
     return count;
 }
+
+// The scans below decide when the controller's text is complete; the waits only collect the text
+// and ask. A reply scan keeps its place between two calls of Advance, so each call looks at what
+// is new (from one character before it, for a prompt or pair split between two calls).
+
+// In plain mode a reply starts at the echo of its command and is complete at the prompt. What
+// comes before the echo (the controller's greeting, its answer to a reset, the late end of an
+// earlier reply) may arrive after the settle time of a busy machine, and its prompt must not end
+// this reply. An empty echo anchors at once.
+class TPlainReplyScan {
+public:
+    explicit TPlainReplyScan(const std::string& echo) : m_strEcho(echo), m_bAnchored(echo.empty()) {}
+
+    // True once the reply is complete. The text before the echo is cut from reply.
+    bool Advance(std::string& reply)
+    {
+        if (!m_bAnchored && !Anchor(reply))
+            return false;
+        m_bComplete = m_bComplete || reply.find(Prompt, m_nSearched) != std::string::npos;
+        m_nSearched = reply.empty() ? 0 : reply.size() - 1;
+        return m_bComplete;
+    }
+
+private:
+    bool Anchor(std::string& reply)
+    {
+        // The search restarts one echo length less one before where the last call ended, so an
+        // echo split between two calls is still found. m_strEcho cannot be empty here, because an
+        // empty echo starts anchored.
+        const size_t overlap = m_strEcho.size() - 1;
+        const size_t echo = reply.find(m_strEcho, m_nSearched > overlap ? m_nSearched - overlap : 0);
+        m_bAnchored = echo != std::string::npos;
+        if (m_bAnchored)
+            reply.erase(0, echo);
+        m_nSearched = m_bAnchored ? 0 : reply.size();
+        return m_bAnchored;
+    }
+
+    const std::string m_strEcho;
+    bool m_bAnchored;
+    bool m_bComplete = false;
+    size_t m_nSearched = 0;
+};
+
+// In channel mode two channel line ends complete a reply. The first ends the echo, which is where
+// GetReplyText cuts, and a second must follow it.
+class TChannelReplyScan {
+public:
+    // Called only when reply has grown, so it is never empty here.
+    bool Advance(const std::string& reply)
+    {
+        m_nLineEnds += CountOf(reply.substr(m_nSearched), ChannelLineEnd);
+        m_nSearched = reply.size() - 1;
+        return m_nLineEnds >= 2;
+    }
+
+private:
+    size_t m_nSearched = 0;
+    int m_nLineEnds = 0;
+};
+
+// The switch to channel mode is answered once its echo has come, whatever selectors are in it.
+class TModeEchoScan {
+public:
+    bool Advance(const char* data, int length)
+    {
+        m_strText.append(data, static_cast<size_t>(length));
+        // Every ESC goes together with the byte after it, so selectors inside the echo do not
+        // split it. A trailing ESC waits for its next byte.
+        size_t escape = m_strText.find(ESC);
+        while (escape != std::string::npos && escape + 1 < m_strText.size()) {
+            m_strText.erase(escape, 2);
+            escape = m_strText.find(ESC, escape);
+        }
+        return m_strText.find("QVE(1)") != std::string::npos;
+    }
+
+private:
+    std::string m_strText;
+};
 
 } // namespace
 
@@ -281,15 +361,9 @@
     bool found = false;
     long long elapsed = 0;
     const bool ethernet = m_pComms && m_pComms->GetLink().m_Type == LINK_ETHERNET;
-    // The texts only grow during the wait, so each pass looks at what is new (from one character
-    // before it, for a prompt or pair split between two passes).
-    size_t searched = 0;
-    int pairs = 0;
-    // In plain mode a reply starts at the echo of its command. What comes before it (the
-    // controller's greeting, its answer to a reset, the late end of an earlier reply) may arrive
-    // after the settle time of a busy machine, and its prompt must not end this reply.
-    bool anchored = m_strEcho.empty();
-    size_t echoSearched = 0;
+    // The texts only grow during the wait, and each scan keeps its place between the passes.
+    TPlainReplyScan plainReply(m_strEcho);
+    TChannelReplyScan channelReply;
     for (;;) {
         // Finding the reply does not end the wait at once. With minimumWaitMs 500 and a prompt
         // seen at 20 ms, the call returns true only after about 500 ms.
@@ -306,33 +380,13 @@
             if (m_nChannelMode == 0) {
                 std::string& reply = m_strChannel[0];
                 reply += text;
-                if (!anchored) {
-                    // The search restarts one echo length less one before where the last pass
-                    // ended, so an echo split between two passes is still found. m_strEcho cannot
-                    // be empty here, because an empty echo starts anchored.
-                    const size_t overlap = m_strEcho.size() - 1;
-                    const size_t echo = reply.find(m_strEcho, echoSearched > overlap ? echoSearched - overlap : 0);
-                    anchored = echo != std::string::npos;
-                    if (anchored)
-                        reply.erase(0, echo);
-                    else
-                        echoSearched = reply.size();
-                }
-                if (anchored) {
-                    found = found || reply.find(Prompt, searched) != std::string::npos;
-                    searched = reply.empty() ? 0 : reply.size() - 1;
-                }
+                found = plainReply.Advance(reply);
             } else {
                 std::string& reply = m_strChannel[8];
                 const size_t before = reply.size();
                 Demultiplex(text);
-                if (reply.size() > before) {
-                    // Two channel line ends complete a reply. The first ends the echo, which is
-                    // where GetReplyText cuts, and a second must follow it.
-                    pairs += CountOf(reply.substr(searched), ChannelLineEnd);
-                    searched = reply.size() - 1;
-                    found = pairs >= 2;
-                }
+                if (reply.size() > before)
+                    found = channelReply.Advance(reply);
             }
             // No reply is that long: a controller that talks on without its prompt is not waited
             // for until its text has filled the memory.
@@ -397,7 +451,7 @@
         // Whole seconds of the clock, so the wait lasts between 4 and 5 seconds.
         using std::chrono::seconds;
         const auto startSecond = std::chrono::duration_cast<seconds>(Clock::now().time_since_epoch());
-        std::string text;
+        TModeEchoScan echo;
         char buffer[100];
         while (std::chrono::duration_cast<seconds>(Clock::now().time_since_epoch()) - startSecond < seconds(5)) {
             PumpMessages();
@@ -410,14 +464,7 @@
                 SleepMs(1);
                 continue;
             }
-            text.append(buffer, static_cast<size_t>(count));
-            const size_t escape = text.find(ESC);
-            // Each pass removes the first ESC left in the text, together with the byte after it,
-            // so a selector inside the echo does not split it. A trailing ESC waits for its next
-            // byte.
-            if (escape != std::string::npos && escape + 1 < text.size())
-                text.erase(escape, 2);
-            if (text.find("QVE(1)") != std::string::npos)
+            if (echo.Advance(buffer, count))
                 break;
         }
         SleepMs(50);
